When the test host renders audio in several blocks, it hands the plug-in pointers into whole-signal arrays. A plug-in that reads or writes past the end of a block therefore usually lands on the next block's samples, and AddressSanitizer sees nothing wrong unless the overrun happens in the last block. We want each block lent to the plug-in in memory that holds exactly that block's frames, for inputs and outputs, in both the replacing and the accumulating style. Overruns should then show at the block that causes them, while well-behaved plug-ins produce the same output as today.

The test host promises that buffers handed to the plug-in are exactly as large as a host's, so that a read or write past them shows under AddressSanitizer. Block rendering does not keep that promise. `run` makes one copy of the whole input, takes the whole output by value, and passes pointers of the form `in.left.data() + start` and `output.left.data() + start`. The memory behind those pointers extends to the end of the signal, not to the end of the block.

Take 600 frames in blocks of 256, which run as 256, 256 and 88. In the second block the plug-in gets pointers to frame 256. If it writes one sample too many, at index 256 of its output, that write lands on frame 512 of a 600-frame vector. This is valid memory, so AddressSanitizer stays quiet. In the replacing style the third block then normally overwrites frame 512, and the mistake leaves no trace. Only in the third block does index 88 fall on frame 600, past the end of the vector.

Reads have the same problem. A plug-in that reads input index 256 during the first block gets the first sample of the second block, which a real host would not have delivered yet. A read at index -1 during the second block silently returns frame 255. In the accumulating style an extra write adds to frame 512 before the third block adds its own part, so the result is wrong but nothing points at the cause.

The fix is to give every block its own storage. For each step of the loop I cut the block's frames out of the input and out of the current output into fresh vectors, pass pointers to the start of those vectors, and copy the output block back after the call. With the same example, the second block's left output becomes an allocation of 256 floats, so index 256 is the first float beyond it and AddressSanitizer can report it in the call that made it. Index -1 lies before the allocation and can be caught as well.

The output block has to be cut from `output`, not created empty. In the accumulating style the plug-in adds to what the buffer already holds, so each block must start with its own frames of `previous`. If frame 300 holds 0.25 on entry and the plug-in adds 0.5, the present code returns 0.75 there. The new code copies 0.25 to index 44 of the second block, lets the plug-in add 0.5, and copies 0.75 back to frame 300. The replacing style takes the same path, so a plug-in that leaves a frame untouched still returns whatever the output held before the call.

I considered allocating one pair of block buffers before the loop and reusing it, which would save allocations. The shorter last block argues against that: 88 frames in a 256-frame buffer would hide an overrun again, and shrinking a vector does not normally release its capacity. Fresh vectors per block also mean that a plug-in which keeps a pointer from an earlier call is using freed memory, and AddressSanitizer can report that too. In a test host the extra allocations and copies are a fair price.

Guard values after each block would be another option, but they only detect writes, and only those that change the guard. They would also need a way to report a failure from inside `run`. Exact allocations fit the approach the host already relies on and need no new interface.

The whole-input copy becomes unnecessary. It exists because the interface lends the plug-in writable inputs and the caller's signal must stay untouched. A separate copy per block keeps that guarantee, and since only the output block is copied back, nothing the plug-in writes into its inputs reaches the caller. The loop can therefore measure `input.left` directly.

The loop length comes from the left channel, and the present code only forms a pointer for the right one. If the right channel were shorter or empty, which could make sense for an effect that ignores it, cutting the full block from it would make the host itself read out of bounds. So the cut is limited to what the channel holds, and a plug-in that does use the missing frames overruns its own buffer. Copying back uses the same starting limit, so an empty channel stays empty. Output frames beyond the input's length are not touched by the loop and keep their values.

A test should pin down that 600 frames in blocks of 256 match the expected output in both styles, with nonzero `previous` samples on each side of the boundaries at 256 and 512. A small effect that scribbles over its inputs should leave the caller's signal unchanged. A deliberate overrun in a middle block only makes sense as a check under AddressSanitizer. The existing plug-in tests should also run once with it enabled, because an overrun that was harmless inside the larger vectors would now touch memory outside the block.

@@ -4,7 +4,9 @@
  * requests from its own timeInfo. While the effect is being created it has no user pointer yet, so
  * open marks the host in a thread-local variable that the callback falls back on; afterwards the
  * effect's user field points back here. Text getters, chunk getters and block rendering wrap the
- * dispatcher and the audio entries, and close releases the effect through effClose.
+ * dispatcher and the audio entries, and close releases the effect through effClose. Rendering lends
+ * each block in buffers of its own, exactly as long as the block, so that a plug-in running past a
+ * block's end leaves its memory there instead of landing on the next block's samples.
  */
 #include "EffectHost.h"
 
@@ -18,6 +20,34 @@
 {
 // The callback receives no user pointer before the effect exists: remember who is being opened.
 thread_local EffectHost* opening = nullptr;
+
+// Copies the frames of one block out of a channel, into storage of exactly that length. A channel
+// that ends inside or before the block gives only the frames it has.
+std::vector<float> cutBlock(const std::vector<float>& channel, std::size_t start, std::size_t length)
+{
+    const std::size_t first = std::min(start, channel.size());
+    const std::size_t count = std::min(length, channel.size() - first);
+    const float* source = channel.data() + first;
+    return std::vector<float>(source, source + count);
+}
+
+Stereo cutBlock(const Stereo& whole, std::size_t start, std::size_t length)
+{
+    return Stereo{cutBlock(whole.left, start, length), cutBlock(whole.right, start, length)};
+}
+
+// Puts a block back at the place cutBlock took it from; start must be the same for both.
+void pasteBlock(const std::vector<float>& block, std::vector<float>& channel, std::size_t start)
+{
+    const std::size_t first = std::min(start, channel.size());
+    std::copy(block.begin(), block.end(), channel.data() + first);
+}
+
+void pasteBlock(const Stereo& block, Stereo& whole, std::size_t start)
+{
+    pasteBlock(block.left, whole.left, start);
+    pasteBlock(block.right, whole.right, start);
+}
 } // namespace
 
 bool allFinite(const std::vector<float>& samples)
@@ -155,24 +185,30 @@
 
 Stereo EffectHost::processAccumulating(const Stereo& input, const Stereo& previous, std::size_t blockFrames)
 {
+    // Each block's output buffer starts with its own frames of previous, so the plug-in adds to them.
     return run(input, previous, blockFrames, true);
 }
 
 Stereo EffectHost::run(const Stereo& input, Stereo output, std::size_t blockFrames, bool accumulating)
 {
-    // Copied because the interface lends the plug-in writable inputs, so the caller's input stays
-    // untouched even if the plug-in writes into it.
-    Stereo in = input; // the interface lends the plug-in writable inputs
-    for (std::size_t start = 0; start < in.left.size(); start += blockFrames) {
+    for (std::size_t start = 0; start < input.left.size(); start += blockFrames) {
         // The last block takes what is left; for example, 600 frames in blocks of 256 run as 256,
         // 256 and 88. A blockFrames of zero would never advance.
-        const auto frames = static_cast<VstInt32>(std::min(blockFrames, in.left.size() - start));
-        float* inputs[2] = {in.left.data() + start, in.right.data() + start};
-        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
+        const std::size_t length = std::min(blockFrames, input.left.size() - start);
+        const auto frames = static_cast<VstInt32>(length);
+        // Allocated anew for every block, so AddressSanitizer sees an access past the block's end
+        // as well as one through a pointer kept from an earlier block. The interface lends the
+        // plug-in writable inputs; as these are copies, the caller's input stays untouched.
+        Stereo blockIn = cutBlock(input, start, length);
+        Stereo blockOut = cutBlock(output, start, length);
+        float* inputs[2] = {blockIn.left.data(), blockIn.right.data()};
+        float* outputs[2] = {blockOut.left.data(), blockOut.right.data()};
         if (accumulating)
             effect_->process(effect_, inputs, outputs, frames);
         else
             effect_->processReplacing(effect_, inputs, outputs, frames);
+        // Only the outputs come back; whatever the plug-in wrote into its inputs is dropped.
+        pasteBlock(blockOut, output, start);
     }
     return output;
 }
